Every start of the program reads the settings file, and ParseSettings copies the text of each key line more often than it needs to before deciding whether the key is known. Cut those extra string copies, keeping the accepted settings and errors as they are.

ParseSettings holds each trimmed line as a std::string, so line.substr creates a temporary std::string for the key and another for the value, and Trimmed then returns a further string from each. After that, the key is copied once more through std::string(key) and joined to section and "/" to form name, which is only compared with four literals. This happens for unknown keys too. The program reads its settings at start-up, so each run pays for these copies. The gain per line is small, but it costs little to obtain.

I keep the string that Trimmed returns for the line and let line be a std::string_view over it. Trimmed already takes a view, so cutting out the key and the value then creates no temporary strings. The owning string lives for the whole iteration, so the view stays valid. I could trim into views as well, but that would need a second version of Trimmed's rule for blanks in this file, and the two could drift apart. The key and value therefore remain owned strings, which also suits Reader, since it holds the key as a view.

For the lookup, I compare the section and the key separately. This matches exactly what the joined comparison matches: every known name contains a single slash, so there is only one way to split it into section and key. Take "embed-validation-data = true" under [signing]. Today the key passes through a temporary substring, the trimmed key, a copy of that key and then "signing/embed-validation-data". With the change, only the trimmed key is built, and embedValidationData still becomes true.

A key above any section is the edge case to check. For "timeout-seconds=30" there, name is "/timeout-seconds" today and matches nothing. With the change, the empty section differs from "network", so the line is still ignored. The comment about that leading slash has to change with the code. Tests should pin down this case, a known key placed under the wrong section, and spaces around the equals sign.

@@ -80,7 +80,10 @@
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string line = Trimmed(text.substr(0, end));
+        const std::string trimmed = Trimmed(text.substr(0, end));
+        // A view, so that cutting a part out of the line copies no text before Trimmed makes the
+        // string that is kept.
+        const std::string_view line = trimmed;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Every line is counted, skipped ones too, so an error names the line as an editor shows
         // it; the last line needs no newline.
@@ -99,16 +102,18 @@
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
         const Reader read(file, number, key);
-        // A key above any section gets a name starting with "/", which matches none of the known
-        // settings.
-        const std::string name = section + "/" + std::string(key);
-        if (name == "signing/timestamp-url") {
+        // Section and key are compared apart, so that no joined name is built for the line. A key
+        // above any section has an empty section, which matches none of the known settings.
+        const auto is = [&section, &key](std::string_view inSection, std::string_view named) {
+            return section == inSection && key == named;
+        };
+        if (is("signing", "timestamp-url")) {
             settings.timestampUrl = value;
-        } else if (name == "signing/embed-validation-data") {
+        } else if (is("signing", "embed-validation-data")) {
             settings.embedValidationData = read.Boolean(value);
-        } else if (name == "verifying/check-revocation") {
+        } else if (is("verifying", "check-revocation")) {
             settings.checkRevocation = read.Boolean(value);
-        } else if (name == "network/timeout-seconds") {
+        } else if (is("network", "timeout-seconds")) {
             settings.timeoutSeconds = read.Seconds(value);
         }
     }
